The predicate table in the search statement tests runs as a single test that walks over its rows. If `Predicado` throws for one row, the test ends there: the rows after it go unchecked and nothing says which row was being evaluated. A single row also cannot be selected or re-run alone.

Each row of the table should be reported as a separate test with a readable name, so that one bad row neither hides the others nor needs decoding. The rows' inputs and expected texts stay as they are. The old combined test name may disappear.

The test `TabelaDeOperadoresComAspas` loops over `casosPredicado` and calls `EXPECT_EQ` on each row, streaming the operator and the value into the failure message. Its comment says that `EXPECT_EQ` lets the loop go on after a mismatch. That is true of a mismatch, but a mismatch is not the only way a row can fail.

`Predicado` throws `std::invalid_argument` for an operator that it does not recognise. The loop has no handling for that, so an exception leaves the test body. GoogleTest normally reports an uncaught exception against the test as a whole. The streamed operator and value are lost as well, because they are attached only once the comparison has been evaluated and has failed.

A concrete case shows the cost. Suppose a change to the operator list makes `Predicado` reject "Finalizado", which is the third of the fourteen rows. Under the present lines, the rows for "Contendo" and "Iniciado" are compared, the third call throws, and the remaining eleven rows are never evaluated. The report names `Predicado.TabelaDeOperadoresComAspas` and an exception, but not the row. With one test per row, `Casos/PredicadoTabela.ComparacaoComAspas/Finalizado` fails and the other thirteen rows still run and give their own results.

A plain mismatch improves too, though less. If the row with operator "<=" and value "5" stops giving `<= '5' `, today the message carries "<= / 5" under the name shared by the whole table. With separate tests, the failing name ends in `MenorOuIgual`, and I can pass that name to the GoogleTest filter to run just this row. The operator and the value are still worth streaming, since the row's name does not spell out the input.

I could keep the loop and wrap each pass in a try block, or add `SCOPED_TRACE` and `EXPECT_NO_THROW`. Either would make the loop more robust, but it would be rebuilding by hand what GoogleTest already offers as value-parameterised tests. It would also still leave one test name for fourteen cases. `TEST_P` with `testing::ValuesIn(casosPredicado)` keeps the table as the one source of cases and removes the loop, so the test body is left with a single comparison.

By default, GoogleTest numbers parameterised tests, and a name ending in `/5` means counting rows in the table. I therefore give each row a `nome` and pass a small lambda that returns it as the suffix. GoogleTest accepts ASCII letters, digits and underscores in these suffixes and requires them to be unique, so operators such as "<>" cannot serve directly. The names also cannot simply repeat the operator words, because "Contendo", "Iniciado" and "=" each occur in more than one row. The later rows are named after what they exercise, for example `SoApostrofos`. The comment on the struct should state this constraint for whoever adds the next row.

Putting `nome` first makes every row start with its label, but it shifts the other columns by one. All the fields are `const char *`, so a row left with three strings would still compile, with its operator read as the name and `esperado` null. Every row therefore has to change together. The operators, values and expected texts are carried over character for character, including the trailing space that the expected text needs.

GoogleTest also prints the parameter itself when it lists parameterised tests or reports a failure. For a plain struct of pointers, it falls back to a dump of raw bytes, which is noise and contains addresses. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it there. I let it print only `nome`, because some of the values contain quotes and semicolons, which tools that parse the test listing may handle badly.

The suite needs a fixture class, and it cannot be called `Predicado`, because a class of that name would get in the way of the function under test. `PredicadoTabela` is close enough to be found by the same search, and it belongs in the anonymous namespace with the data it uses. The old full test name disappears as a result. If a build script or CI filter selects it by its exact name, that selection has to be updated, which still needs to be checked. The neighbouring test for operators outside the list can keep its plain `TEST` form.

There is no new behaviour of the program to pin down, since the comparison is the same call with the same arguments. What I should confirm is that the listing contains fourteen `PredicadoTabela` entries, one for each row, and that all of them pass. Changing one expected text locally should then make exactly one named entry fail. Duplicate or invalid names need no check of their own, because GoogleTest rejects them when it registers the tests.

@@ -3,50 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace pesquisa;
 
 namespace {
 
-// One row of the predicate table, in UTF-8. The expected text includes the trailing space that
-// Predicado leaves after the literal.
+// One row of the predicate table, in UTF-8. The row's name ends the name of its test, so it has
+// only ASCII letters and digits and no two rows share one. The expected text includes the
+// trailing space that Predicado leaves after the literal.
 struct CasoPredicado {
+    const char *nome;
     const char *operador;
     const char *valor;
     const char *esperado;
 };
 
+// GoogleTest shows a row by its name instead of dumping the bytes of the struct.
+void PrintTo(const CasoPredicado &caso, std::ostream *saida)
+{
+    *saida << caso.nome;
+}
+
 // Covers the nine operators, then the quoting. "  O'Brien " is trimmed to O'Brien, its apostrophe
 // is doubled and the wildcards go inside the quotes, giving '%O''Brien%'. A value of two
 // apostrophes becomes four, plus the enclosing pair. Blank input still yields a complete literal.
 const CasoPredicado casosPredicado[] = {
-    {"Contendo", "boi", "LIKE '%boi%' "},
-    {"Iniciado", "boi", "LIKE 'boi%' "},
-    {"Finalizado", "boi", "LIKE '%boi' "},
-    {"=", "boi", "= 'boi' "},
-    {"<", "5", "< '5' "},
-    {"<=", "5", "<= '5' "},
-    {">", "5", "> '5' "},
-    {">=", "5", ">= '5' "},
-    {"<>", "5", "<> '5' "},
+    {"Contendo", "Contendo", "boi", "LIKE '%boi%' "},
+    {"Iniciado", "Iniciado", "boi", "LIKE 'boi%' "},
+    {"Finalizado", "Finalizado", "boi", "LIKE '%boi' "},
+    {"Igual", "=", "boi", "= 'boi' "},
+    {"Menor", "<", "5", "< '5' "},
+    {"MenorOuIgual", "<=", "5", "<= '5' "},
+    {"Maior", ">", "5", "> '5' "},
+    {"MaiorOuIgual", ">=", "5", ">= '5' "},
+    {"Diferente", "<>", "5", "<> '5' "},
     // trimmed, then quoted; an apostrophe stays inside the one literal
-    {"Contendo", "  O'Brien ", "LIKE '%O''Brien%' "},
-    {"=", "'; DROP TABLE x; --", "= '''; DROP TABLE x; --' "},
-    {"Iniciado", "''", "LIKE '''''%' "},
-    {"Contendo", "", "LIKE '%%' "},
-    {"=", "   ", "= '' "},
+    {"ApostrofoNoMeio", "Contendo", "  O'Brien ", "LIKE '%O''Brien%' "},
+    {"ApostrofoNoInicio", "=", "'; DROP TABLE x; --", "= '''; DROP TABLE x; --' "},
+    {"SoApostrofos", "Iniciado", "''", "LIKE '''''%' "},
+    {"ContendoVazio", "Contendo", "", "LIKE '%%' "},
+    {"IgualSoEspacos", "=", "   ", "= '' "},
 };
+
+class PredicadoTabela : public testing::TestWithParam<CasoPredicado> {};
 
 } // namespace
 
-// EXPECT_EQ lets the loop go on after a mismatch, and the streamed operator and value tell which
-// row failed.
-TEST(Predicado, TabelaDeOperadoresComAspas)
+// Each row is a test of its own, so a mismatch or an exception in one leaves the others running.
+// The streamed operator and value show the input behind the row's name.
+TEST_P(PredicadoTabela, ComparacaoComAspas)
 {
-    for (const auto &caso : casosPredicado)
-        EXPECT_EQ(Predicado(QString::fromUtf8(caso.operador), QString::fromUtf8(caso.valor)),
-                  QString::fromUtf8(caso.esperado))
-            << caso.operador << " / " << caso.valor;
+    const CasoPredicado &caso = GetParam();
+    EXPECT_EQ(Predicado(QString::fromUtf8(caso.operador), QString::fromUtf8(caso.valor)),
+              QString::fromUtf8(caso.esperado))
+        << caso.operador << " / " << caso.valor;
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, PredicadoTabela, testing::ValuesIn(casosPredicado),
+                         [](const testing::TestParamInfo<CasoPredicado> &info) {
+                             return std::string(info.param.nome);
+                         });
 
 // The operator is not quoted like the value, so anything outside the list must throw. Even LIKE is
 // refused: callers pass the list's own words, such as Contendo, and Predicado turns them into
